The contact-image test shares the book between two devices, but the laptop's book holds nothing of its own when the phone's image arrives. A merge that simply replaced the laptop's book with the image would therefore still pass. Extend the scenario so that the laptop already lists a person the phone has not heard of. That person must survive the merge under the same handle, and must reach the phone together with the removal of the shared person. The two near-identical waiting loops should become one, so the scenario stays readable. All existing checks must remain.

The scenario today goes in two directions. The phone inserts user 2 and saves, the laptop polls until `Person(2)` is not null, then the laptop removes that contact and the phone polls until `Person(2)` is null. Both directions check that something in the image arrives. Neither checks what happens to a contact that the receiving book holds and the image lacks, because the test puts no such contact into the laptop's book before the phone's image comes in.

That gap matters because keeping such contacts is what makes this a merge rather than a copy. Take the present inputs: the laptop's book has no test person and the phone's image has user 2. A correct merge leaves user 2 on the laptop, and a plain replacement also leaves user 2 there. The handle comparison succeeds either way, so the test cannot tell the two behaviours apart.

With user 3 in the laptop's book beforehand, the same step separates them. A correct merge of a book holding user 3 with an image holding user 2 leaves both, while a replacement leaves only user 2 and `laptop.Person(3)` becomes null. The contact book has a merge bit, `IMAGE_MERGE_LOCAL_EXTRA`, for data that the image lacks, so keeping such a person is intended behaviour and the test does not invent it.

How the laptop saves user 3 is important. If it used `_ContactDatabaseModified(false, false)`, its image would go to the same private record as the phone's, at almost the same network time, and which version wins would depend on small clock differences. Passing true for `local_only` keeps user 3 in the laptop's local copy and out of the replicated store. The phone's image is then the one the laptop waits for, and the outcome does not depend on a race. A test of two conflicting replicated saves would be worth having, but it needs rules about who saves again after a merge, and I would have to check those first.

The way back needs no extra save by the test. The existing `Remove` with `osn::VIEW_ALL` already makes the laptop publish an image, and that image describes the laptop's whole book: the deletion of user 2 and the presence of user 3. The phone starts with user 2 and should end with user 3 only. Once the phone's wait for the removal succeeds, it has merged an image that also carries user 3, so I can check that person directly without a second wait.

There is one timing detail. After merging, the laptop holds more than the image did, and the book may probably save again on its own at that moment. A removal stamped with the same network time could then compete with that save. Running the swarm for another 100 ms before the removal moves the clock on, and the existing assignment of `laptop.social.network_time` picks up the later time. The step is harmless if the merge saves nothing.

The two polling loops differ only in the device, its core number and the direction of the null test. I move them into a `WaitFor` method of `Device`, which takes the user and whether that user should be listed. For user 2 and true it stops when `Person(2)` is not null, and for user 2 and false it stops when it is null, exactly the two conditions used now. The limit stays 120000 ms. The method needs the device's network clock, so the local reference `clock` in the constructor becomes a member that is initialised from the same core. The constructor's last assignment still reads it under that name.

I considered a separate test case for the extra person. It would need its own swarm, both sign-ins and the same exchange again, only to add one contact. The extended scenario keeps every present check in place and adds its own next to the step that each one concerns, so a failing line still says which direction broke.

What the test should pin down is therefore presence and identity on both sides. On each device I assert that `Person(3)` is not null before reading its handle, so that a lost contact is a clean failure and not a null dereference. The handle is compared with the one the laptop drew at insertion, just as the present check does for user 2. The comment at the top of the file should also mention that a merge keeps the people the image lacks, since the test now covers that.

@@ -1,6 +1,7 @@
 // One user's two devices share the contact book through real replicated stores on the fabric:
 // each device's book saves its image as the user's private record, the other device's store
-// fetches the new version, and its book merges it when told the record changed.
+// fetches the new version, and its book merges it when told the record changed, keeping the people
+// the image lacks.
 #include "Nubo/core/os/delayed_garbage_collection.h"
 #include "qmx_vyra/src/base/contacts.h"
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_swarm.h"
@@ -15,13 +16,13 @@
 // A device of the user of seed byte 1: its book's private records live in the store of its core.
 struct Device
 {
+    jxq::NetworkServiceCore& clock;
     FakeSocialNode social{1};
     osn::Contacts book{social};
 
-    Device(dkvs_test::StoreSwarm& w, uint32_t core)
+    Device(dkvs_test::StoreSwarm& w, uint32_t core) : clock(w.Core(core))
     {
         osn::DkvsStoreCore& store = *w[core];
-        jxq::NetworkServiceCore& clock = w.Core(core);
         social.save_private =
             [&store, this](uint32_t slot, int64_t time, const void* data, uint32_t size, uint32_t days)
         { store.SavePrivate(int(slot), social.PrivateInfoKeys(), time, data, size, nullptr, days); };
@@ -33,6 +34,19 @@
     {
         book.Term();
         os::_details::GarbageBin().Flush();
+    }
+    // Runs the swarm, telling the book at every step that the record changed, until the book lists
+    // the person or, with listed false, no longer does. False after 120 s of fabric time.
+    bool WaitFor(dkvs_test::StoreSwarm& w, uint8_t user, bool listed)
+    {
+        return w.RunUntil(
+            [&]
+            {
+                social.network_time = clock.GetNetworkTime();
+                book.OnDkvsStoreUpdated();
+                return (Person(user) != nullptr) == listed;
+            },
+            120000);
     }
     const osn::Contact* Person(uint8_t user) const
     {
@@ -49,30 +63,27 @@
     ASSERT_TRUE(phone.book.Init(true, 0));
     ASSERT_TRUE(laptop.book.Init(false, 0));
 
+    // The laptop already lists a person the phone does not know, saved in its local copy alone.
+    const osn::ContactBase* extra = laptop.book._InsertContact(vyra_testing::MakePerson(laptop.social, 3));
+    laptop.book._ContactDatabaseModified(false, true);
+    const osn_contact extra_handle = osn_contact(extra->Handle);
+
     // The phone adds a person: the image is saved at once, and the laptop's store fetches it.
     phone.social.network_time = w.Core(0).GetNetworkTime();
     const osn::ContactBase* bob = phone.book._InsertContact(vyra_testing::MakePerson(phone.social, 2));
     phone.book._ContactDatabaseModified(false, false);
     const osn_contact handle = osn_contact(bob->Handle);
-    ASSERT_TRUE(w.RunUntil(
-        [&]
-        {
-            laptop.social.network_time = w.Core(1).GetNetworkTime();
-            laptop.book.OnDkvsStoreUpdated();
-            return laptop.Person(2) != nullptr;
-        },
-        120000));
+    ASSERT_TRUE(laptop.WaitFor(w, 2, true));
     EXPECT_EQ(osn_contact(laptop.Person(2)->Handle), handle);
+    ASSERT_NE(laptop.Person(3), nullptr);
+    EXPECT_EQ(osn_contact(laptop.Person(3)->Handle), extra_handle);
+    w.Step(100); // the removal is later than any save the merge made
 
     // The laptop removes him: the phone's book follows, the deletion travelling in the image.
     laptop.social.network_time = w.Core(1).GetNetworkTime();
     laptop.book.Remove(handle, osn::VIEW_ALL);
-    ASSERT_TRUE(w.RunUntil(
-        [&]
-        {
-            phone.social.network_time = w.Core(0).GetNetworkTime();
-            phone.book.OnDkvsStoreUpdated();
-            return phone.Person(2) == nullptr;
-        },
-        120000));
+    ASSERT_TRUE(phone.WaitFor(w, 2, false));
+    // The laptop's image also brings the person only the laptop knew.
+    ASSERT_NE(phone.Person(3), nullptr);
+    EXPECT_EQ(osn_contact(phone.Person(3)->Handle), extra_handle);
 }
